The tests for the match finder check the matches it returns, but they do not check the two short distances it also reports: how far back the last equal byte pair stands, and how far back the last 3-byte prefix with the same hash stands. If either one were wrong, these tests would still pass. Please cover both on text, table and random data at each position up to the end of the input, where too few bytes are left. Please also cover a finder that starts late in its input, which must report nothing from before its start.

The comment at the top of the file says what is tested: matches nearest first, their lengths, those only the 8-byte chain reaches, and far repeats. MatchFinder has two more public answers, NearestPairDistance and NearestTripleDistance, and the comment does not mention them. They are documented as the distance to the last earlier occurrence of the two bytes at a position, and the distance to the last earlier position whose 3-byte prefix hashes alike, with 0 for none. They come from tables of their own, so checking FindMatches says little about them.

Those tables are filled by AddUpTo in position order, and each entry keeps only the latest place. The plausible mistakes are therefore an entry that is one position out of date, a position that is added before it is searched from, a read near the end of the input, and a start position that is not respected. None of these necessarily disturbs a match of four or more bytes. An optimal or lazy parse would probably still produce valid output with worse choices, so a direct check is the reliable way to notice.

The file already has a habit I want to keep: AgreeingBytes counts bytes one by one and is compared with the finder's answer. I write the two short distances in the same style, as PairDistance and TripleDistance. Each walks back from pos - 1 to a given first position and returns the first hit. The pair version compares the two bytes directly. The triple version has to compare TripleHash, because the contract allows the bytes to differ, and a byte comparison would wrongly reject a legitimate collision. TripleHash comes from byte_match.h, so I include that header directly.

A small input shows what the reference gives. For the bytes 1 2 9 1 2 with first 0, position 3 holds the pair 1 2. The walk rejects positions 2 and 1 and accepts position 0, so PairDistance returns 3. At position 4 only one byte is left, so it returns 0 without reading past the end. TripleDistance already returns 0 at position 3, where two bytes are left. Today no check in the file compares any of these answers with the finder's, so a wrong distance there passes.

The new test visits every position of 4000 bytes for Text, Table and Random. Visiting every position matters here, because a stride would leave out most adjacent updates and could miss the final positions. Text should give many near pairs, Table regular repeats, and Random both absent pairs and probably some hash collisions between different triples. The walk back is quadratic in the worst case, which is why I keep the input at 4000 bytes. The chains get a depth of 8 and no 8-byte chain, since the short distances do not depend on how far the chains are walked.

The start position needs a case of its own, and the far-repeat test already builds the right one. Its finder is constructed with kCopy as the first position, and a long stretch of noise comes before it. That noise holds most pairs and most triple hashes, so a finder that took all of it into its tables would give a nonzero distance right at the copy. At pos equal to kCopy the references give 0 for both, since no position from kCopy to pos - 1 exists. Reusing this setup avoids building a second large input for the same purpose.

I place the two comparisons after AddUpTo(pos) and before FindMatches, so they see the tables exactly as a search from pos would. They use EXPECT_EQ and print the position, like the checks in that loop, and the far-match expectations keep their meaning. In the new test I use ASSERT_EQ instead, because one stale entry could otherwise produce a long run of failures that say the same thing.

I considered checking only that each short distance is no greater than the distance of the first reported match. That would hold for a correct finder, but it would accept a distance that is too small and would say nothing where no match exists. Exact equality is just as easy to state and covers the zero answers as well. The header comment should also name the short distances, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // What the match finder reports: matches nearest first, each longer than the one before and as
 // long as the bytes agree, including those only the 8-byte chain reaches and far repeats the
-// chains do not hold, found from their start.
+// chains do not hold, found from their start; and how far back the last pair and the last triple
+// like those at a position stand.
 #include "builder/encoder/block_index.h"
+#include "builder/encoder/byte_match.h"
 #include "builder/encoder/levels.h"
 #include "builder/encoder/match_finder.h"
 #include "builder/encoder/prefix_chain.h"
@@ -40,6 +42,33 @@
         ++length;
     }
     return length;
+}
+
+// Distance from pos to the last of first..pos - 1 with the same two bytes, tried one by one; 0 if
+// there is none or the input ends before the pair does.
+std::uint32_t PairDistance(const Bytes& input, std::uint32_t pos, std::uint32_t first) {
+    if (input.size() - pos < encoder::kPairBytes) {
+        return 0;
+    }
+    for (std::uint32_t at = pos; at-- > first;) {
+        if (input[at] == input[pos] && input[at + 1] == input[pos + 1]) {
+            return pos - at;
+        }
+    }
+    return 0;
+}
+
+// The same for three bytes that hash alike; they may differ.
+std::uint32_t TripleDistance(const Bytes& input, std::uint32_t pos, std::uint32_t first) {
+    if (input.size() - pos < encoder::kTripleBytes) {
+        return 0;
+    }
+    for (std::uint32_t at = pos; at-- > first;) {
+        if (encoder::TripleHash(&input[at]) == encoder::TripleHash(&input[pos])) {
+            return pos - at;
+        }
+    }
+    return 0;
 }
 
 std::uint32_t LongestAtEnd(const Bytes& input, encoder::ChainDepths depths) {
@@ -87,6 +116,21 @@
     }
 }
 
+TEST(MatchFinderTest, ShortDistancesLeadToTheLastPairAndTripleAlike) {
+    for (Shape shape : {Shape::Text, Shape::Table, Shape::Random}) {
+        SCOPED_TRACE(ShapeName(shape));
+        Bytes input = MakeInput(shape, 4000);
+        encoder::LazyChains chains(input, {8, 0});
+        encoder::MatchFinder finder(input, {8, 0}, chains);
+        // Every position, to the last ones, which have no whole pair or triple left.
+        for (std::uint32_t pos = 0; pos < input.size(); ++pos) {
+            finder.AddUpTo(pos);
+            ASSERT_EQ(finder.NearestPairDistance(pos), PairDistance(input, pos, 0)) << pos;
+            ASSERT_EQ(finder.NearestTripleDistance(pos), TripleDistance(input, pos, 0)) << pos;
+        }
+    }
+}
+
 // The first sampled block in pos..pos + reach - 1 that fits in the input, tried one by one.
 std::uint32_t FirstSample(const Bytes& input, std::uint32_t pos, std::uint32_t reach) {
     for (std::uint32_t at = pos; at - pos < reach && at + encoder::kBlockBytes <= input.size();
@@ -129,10 +173,13 @@
     encoder::ChainDepths depths{8, 32};
     encoder::LazyChains chains(input, depths, kCopy, &blocks);
     chains.AddUpTo(static_cast<std::uint32_t>(input.size()));
+    // The pairs and triples start at the copy too, though the noise before it holds most of them.
     encoder::MatchFinder finder(input, depths, chains, kCopy);
     std::uint32_t found = 0;
     for (std::uint32_t pos = kCopy; pos < kCopy + kChunk; ++pos) {
         finder.AddUpTo(pos);
+        EXPECT_EQ(finder.NearestPairDistance(pos), PairDistance(input, pos, kCopy)) << pos;
+        EXPECT_EQ(finder.NearestTripleDistance(pos), TripleDistance(input, pos, kCopy)) << pos;
         std::span<const encoder::Match> matches = finder.FindMatches(pos, kLong);
         bool far = !matches.empty() && matches.back().distance == kCopy;
         if (far) {
